The test of a rebuild at the same table size checks the quota of the slot that runs it, but not what another slot has reserved. Its numbers also never change buckets. Cover both, because lost quota or misplaced entries would corrupt a table that reclaims tombstones without growing.

In the rebuild test, slot 0 inserts 1 to 600 and then removes 1 to 513, so the resize keeps 1024 buckets and credits 513 to slot 0. Slot 0 is the only slot that ever reserves anything there. If a rebuild wrongly cleared the quotas of the other slots, `getQuota()` would still be 513. The placement of entries is just as unobserved. `NumberTable` hashes numbers to themselves by default, so 514 to 600 sit in their home buckets both before and after the rebuild, and `containsRange` says that they can be found but not where they are.

For the quota I extend the existing test instead of repeating its setup. After slot 0 has used up six batches, slot 200 inserts 601 out of a batch of its own and keeps 99. The used count goes from 600 to 700, which is still below the threshold of 716, so the table does not resize early. After the rebuild, slot 0 should have 513 and slot 200 should still have 99. Together with the 88 live numbers from 514 to 601, that makes the 700 used buckets. The final `containsRange` has to reach 601 as well, so that the entry of the second slot is checked too.

Placement needs different data, so it gets a test of its own. With 1 to 513 in their home buckets, 1025 also has home 1 at 1024 buckets and probes on to bucket 514. Removing 1 to 513 leaves 513 tombstones, one more than half of the buckets, which selects a rebuild and not a doubling. In the fresh array nothing competes for bucket 1, so 1025 must be there. The size has to be asserted too: at 2048 buckets the home of 1025 would be 1025, and the test would be about growth instead.

Checking the index before the resize matters as well, because it shows that 1025 really was displaced. I use `getIndexOf` and not `getBucketValue`, since it also goes through the normal probe. Both cases rest on the documented rules that a rehash copies only numbers and that dropped tombstones become quota of the thread that drops them, so they should hold for the table as it stands, with or without fingerprints.

@@ -128,6 +128,20 @@
     EXPECT_EQ(1024u + 7, numbers.getIndexOf(1024 + 7));
     EXPECT_EQ(8u, numbers.getIndexOf(2048 + 7));
     EXPECT_EQ(9u, numbers.getIndexOf(8));
+    expectSoundAtRest(numbers.m_table);
+}
+
+TYPED_TEST(ParallelHashTableResizeTest, rebuildingMovesADisplacedEntryBackToItsHome) {
+    NumberTable<TypeParam> numbers;
+    numbers.insertRange(1, 514);
+    // 1025 shares home 1 with the number 1, and the first empty bucket after it is 514.
+    numbers.insert(1024 + 1);
+    EXPECT_EQ(514u, numbers.getIndexOf(1024 + 1));
+    // The 513 tombstones are more than half, so the size stays, and nothing else is left at home 1.
+    numbers.removeRange(1, 514);
+    numbers.resize();
+    EXPECT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_EQ(1u, numbers.getIndexOf(1024 + 1));
     expectSoundAtRest(numbers.m_table);
 }
 
@@ -206,6 +220,11 @@
 TYPED_TEST(ParallelHashTableResizeTest, rebuildsAtTheSameSizeWhenMoreThanHalfAreTombstones) {
     NumberTable<TypeParam> numbers;
     numbers.insertRange(1, 601);
+    {
+        // Slot 200 inserts one number out of its own batch, keeping 99.
+        const ScopedThreadContextIndex index(200);
+        numbers.insert(601);
+    }
     // 513 tombstones are more than half, so resize rebuilds at the same size and credits them to
     // slot 0.
     numbers.removeRange(1, 514);
@@ -215,8 +234,9 @@
     EXPECT_EQ(716u, Peer::getResizeThreshold(numbers.m_table));
     EXPECT_EQ(0u, numbers.m_table.getNumberOfDeletedBuckets());
     EXPECT_EQ(513u, numbers.getQuota());
+    EXPECT_EQ(99u, numbers.getQuota(200)) << "the credit goes to the slot that rebuilds, the others keep theirs";
     EXPECT_EQ(1024 * sizeof(TypeParam), numbers.getChargedBytes());
-    EXPECT_TRUE(numbers.containsRange(514, 601));
+    EXPECT_TRUE(numbers.containsRange(514, 602));
     expectSoundAtRest(numbers.m_table);
 }
 
